The window cannot take a file dragged from a file manager. Its background ignores the drop, and a text box at best inserts the file's address as text, which names no file.

Dropping one file on the window should name the word list, and dropping it on the "save in" box should name the report. A folder dropped on that box should move the report there under its present file name. After a drop the Files page should show. Several files at once, a folder dropped elsewhere, and any file drop during a run should be refused. Dragging plain text must work as before.

ConnectHandlers connects the buttons, the "only words starting with" box, the separator list and the two timers, and nothing there deals with a drag. A QWidget refuses drops until setAcceptDrops is called, so a list dropped on the background probably does nothing today. The two file name boxes are TFileNameLineEdit, which is a plain QLineEdit with a browse button and declares no drop handling of its own.

A QLineEdit accepts drops by default, and that makes the boxes worse than the background. It inserts the text of the drag at the drop position, and for a dragged file that text is normally its address. With "/data/lists/" in the input box, dropping /data/lists/words.txt at its end gives "/data/lists/file:///data/lists/words.txt". No such file exists, so the user has to clear the box and type or browse anyway. The remaining line edits, including those inside the spin boxes, have the same habit, although a validator may reject the result.

The obvious route in Qt is to override dragEnterEvent and dropEvent in TForm1. That needs declarations in the header, and it would not be enough: a line edit under the mouse accepts the drag first, so the form's handler would never run for it. An event filter sees the event before the widget does. One QObject subclass in the anonymous namespace, installed on the form and on its line edits, therefore covers both cases without touching the class declaration.

I create the filter at the end of ConnectHandlers. By then the controls have to exist, because the handlers above it are connected to them, so findChildren reaches the line edits inside the spin boxes too. The filter is a child of the form and is deleted with it. A chooser window opened later is not covered, which is right, because it has no file name to receive.

DragEnter, DragMove and Drop must all get the same answer. If only DragEnter and Drop were filtered, the line edit's own DragMove handling could accept what the filter had refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent serves the three types, and the boxes are changed only when the type is Drop.

Plain text has to keep working, for instance dragging a few letters into the end letters box. The filter therefore first checks whether any URL in the drag is a local file. If none is, it returns false and the widget handles the event as it does now, which also leaves web links alone. If there is one, the filter returns true whether it accepts or ignores the event, so a refused file never falls through to the line edit as text.

An ignored DragEnter may still be offered to the parent widgets, so the form must not accept what a box has refused. It does not: the input box and the other line edits use the same condition as the form, and the output box accepts everything the form accepts plus folders. Several files at once give an empty name and are refused everywhere.

File names need care, because these boxes show a byte that is not valid UTF-8 as "\xNN", and TypedFileName turns that back. QUrl::toLocalFile would replace such a byte and lose it. I take the path in its encoded form, undo the percent encoding into bytes, and pass them through DecodedFileName. For "file:///data/caf%E9.txt" the byte E9 becomes U+DCE9, and FileNameForDisplay puts "/data/caf\xE9.txt" in the box. An ordinary "file:///data/lists/words.txt" simply gives "/data/lists/words.txt", replacing what the box held.

On the output box a dropped file becomes the report's name outright. A dropped folder is more useful as a destination, since a folder by itself cannot be the report. With "/data/temp/typos.txt" in the box, dropping /data/reports gives "/data/reports/typos.txt", where today the address would be inserted as text. If the box is empty, ends in a slash or already names a folder, there is no file name to keep, so the default report name is used.

That default name, typos.txt, is spelled out in ButtonFactoryDefaultsClick. The drop code needs the same one, so I give it a constant and use it in both places. The factory default path keeps its value, because the constant holds the same text.

Drops have to be refused while computing is set. The run yields to the event loop, and the report header takes the input name from its box after the list has been loaded, so a drop in between would make the report name a list it was not made from. Checking computing on every drag event is enough, because the flag is public on the form and a refused drag shows at once in the cursor. Typing into the boxes during a run is a separate question, and I leave it alone.

File managers often propose a move. Accepting that could lead some sources to treat the file as handed over, although this program only records its name. The filter sets the drop action to Qt::CopyAction before it accepts. If the source does not offer a copy, setDropAction falls back to the default action of the drag, so the call is safe there as well.

The user may be on the Rules page when dropping a list, and a name that changes on a hidden page would look like nothing happened. After a successful drop the Files page is made current. The status message is not touched, so "factory defaults" can remain there after a drop, just as it can after a name is typed.

Tests should send DragEnter and then Drop with a QMimeData holding real temporary files. They should pin down a file dropped on the form, one on the output box, a folder on each, and two files at once. They should also cover a drop with computing set to true, which must leave both boxes unchanged, and a name with an invalid UTF-8 byte, which must come back intact through TypedFileName. A last case should drag plain text into EditSuffixes and expect it to be inserted as before.

@@ -6,6 +6,9 @@
  * and comparing yield to the event loop, so Stop, the timers and a close request reach a run
  * through work_.stop_flag, computing and closeAfterRun_. The run's clock is paused while a dialog
  * stands open.
+ *
+ * A file dropped on the window names the word list, and one dropped on the output box names the
+ * report; a folder dropped on that box moves the report into it. TFileDropFilter does this.
  */
 #include "programs/contrastor/contrastorU.h"
 
@@ -40,6 +43,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -47,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +60,7 @@
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -184,6 +190,113 @@
         return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
     return first.canonicalFilePath() == second.canonicalFilePath();
 }
+
+// The report's file name under the factory defaults. It is also used when a folder is dropped on
+// an output box that names no file.
+const QString kReportFileName = QStringLiteral("typos.txt");
+
+// The path of the one local file or folder among the URLs of a drag, spelled as the folder walker
+// spells names. Empty when the drag carries several URLs.
+QString DraggedFileName(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // toLocalFile would lose the bytes that are not valid UTF-8. They are still whole in the
+    // percent-encoded path: "caf%E9.txt" gives the byte E9, which DecodedFileName keeps.
+    const QByteArray raw = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    // A folder may come with a trailing slash, which cleanPath takes off.
+    return QDir::cleanPath(DecodedFileName(raw));
+}
+
+// The report's name after a drop on the output box. A file is taken as it is. A folder takes over
+// the file name the report has now: "/data/reports" dropped on "/data/temp/typos.txt" gives
+// "/data/reports/typos.txt".
+QString DroppedReportName(const QString &dropped, const QString &current)
+{
+    if (!DriveAndFolderExist(dropped))
+        return dropped;
+    // A box that names a folder holds no file name to keep, and neither does an empty one.
+    QString name;
+    if (!DriveAndFolderExist(current))
+        name = QFileInfo(current).fileName();
+    if (name.isEmpty())
+        name = kReportFileName;
+    return QDir(dropped).filePath(name);
+}
+
+// Takes files dropped on the window. It is an event filter because a line edit accepts drops by
+// itself and would insert the address of a dragged file as text before the form heard of it.
+class TFileDropFilter : public QObject {
+public:
+    // The form owns the filter. Its controls have to exist already, since the line edits are
+    // looked up here; those inside the spin boxes are among them.
+    explicit TFileDropFilter(TForm1 &form) : QObject(&form), form_(form)
+    {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+        const QList<QLineEdit *> edits = form_.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The events for entering and moving derive from QDropEvent. All three get the same
+        // answer, so that a line edit cannot accept on the way what was refused at the start.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(watched == form_.ElFilenameEditOutput, *static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a drag without local files, which the widget then handles in its own way.
+    bool HandleDrag(bool onOutputBox, QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString dropped = DraggedFileName(urls);
+        if (!CanTake(onOutputBox, dropped)) {
+            event.ignore();
+            return true;
+        }
+        // Only the name is used, so the source must not take the file as moved away.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            TakeName(onOutputBox, dropped);
+        return true;
+    }
+
+    // The output box takes all that the rest of the window takes, and folders as well. Nothing is
+    // taken during a run: the report's header reads the input box after the list was loaded, and
+    // would name another list than the one compared.
+    bool CanTake(bool onOutputBox, const QString &dropped) const
+    {
+        if (form_.computing || dropped.isEmpty())
+            return false;
+        return NamedFileIsRegular(dropped) || (onOutputBox && DriveAndFolderExist(dropped));
+    }
+
+    void TakeName(bool onOutputBox, const QString &dropped)
+    {
+        if (onOutputBox) {
+            const QString current = TypedFileName(form_.ElFilenameEditOutput->Text().trimmed());
+            form_.ElFilenameEditOutput->SetText(FileNameForDisplay(DroppedReportName(dropped, current)));
+        } else {
+            form_.ElFilenameEditInput->SetText(FileNameForDisplay(dropped));
+        }
+        // A drop on the Rules page changes a box that is hidden there, so its page is shown.
+        form_.PageControl1->setCurrentWidget(form_.TabSheetFiles);
+    }
+
+    TForm1 &form_;
+};
 
 }  // namespace
 
@@ -377,6 +490,8 @@
     connect(AdvComboBoxSeparator, &QComboBox::currentIndexChanged, this, &TForm1::AdvComboBoxSeparatorChange);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    // Installs itself on the window and its line edits, and is deleted with the window.
+    new TFileDropFilter(*this);
 }
 
 void TForm1::FormCreate()
@@ -590,7 +705,7 @@
     // The folder is made now, so that the default report name points into a folder that exists;
     // mkpath also succeeds when it is already there.
     QDir().mkpath(tempFolder);
-    ElFilenameEditOutput->SetText(tempFolder + QDir::separator() + QStringLiteral("typos.txt"));
+    ElFilenameEditOutput->SetText(tempFolder + QDir::separator() + kReportFileName);
     CheckBoxNumberOutput->setChecked(true);
     SetStatus(kMessagePanel, MVFactoryDefaults);
 }
